A panel caption that contains line breaks is painted as one run of text, with the break characters measured and passed to the text output like letters. Design captions should be able to span several lines. Each line should follow the panel's alignment, and the lines together should be centred vertically. Carriage returns should leave no mark. Captions without either character must look exactly as they do now.

The caption is painted with a single TextOutA call that receives the whole of design_.caption. TextOutA does not break lines, so a '\n' in the caption is treated as one more character, and depending on the font it shows as a stray glyph or as nothing. GetTextExtentPoint32A measures the same undivided string, so text.cx is the width of everything run together, and the alignment is computed from that width. XiPanelDesign stores the caption as a plain std::string, so a design can already contain a line break, but the painting gives it no meaning.

I want to split the caption at each '\n' and paint the resulting lines one below another. The horizontal rule stays as it is, with the bevel inset and the extra inset when both bevels are present, but it has to be evaluated per line, because centred and right-justified lines of different widths start at different x positions. The line height is the height of the "AaBbCcDd" sample. The sample already determines the vertical position, so using it for the spacing keeps one measure for both.

DrawText would break lines by itself, but it is the wrong tool here. Its vertical centring works only for single-line text, so I would still have to compute the top of the block. It also treats '&' as a mnemonic prefix by default, which would change captions that are painted literally today. A small splitting helper in this file avoids both problems and leaves the existing TextOutA call in place.

Take a panel 185 wide and 41 high with a sample height of 13 and a centred caption of two lines, 50 and 30 pixels wide. Today the joined text is painted once at y = (41 - 13) / 2 = 14. With the split, the block is 26 high, so the first line goes to x = 67, y = 7 and the second to x = 77, y = 20. A one-line caption 50 wide still goes to x = 67, y = 14, because a line count of 1 reduces the new formula to the present one. The comment about the vertical position has to change, since that position now also depends on the number of lines.

Captions may use "\r\n", so I drop '\r' wherever it occurs; a lone one is neither painted nor treated as a break. A trailing '\n' produces an empty last line that still takes up height, which lets a design move its text up deliberately. If the block is taller than the panel, y becomes negative and the block stays centred, with the overflow cut off at the top and bottom. A test should render a two-line caption and check that there is text in both rows, with each line aligned separately. It should also check that "\r\n" and "\n" give identical pixels, and that a one-line caption keeps its position.

@@ -12,8 +12,27 @@
 #include "winui/Painting.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace xi = larkspan::xi;
+
+namespace {
+
+// The caption split at each '\n', without its '\r' characters. There is always at least one line,
+// and a break at the end gives an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : caption) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TXiPanel::TXiPanel()
 {
@@ -122,23 +141,30 @@
         winui::ScopedSelect font(canvas, font_.Get());
         ::SetTextColor(canvas, design_.font.color);
         ::SetBkMode(canvas, TRANSPARENT);
-        // The vertical position comes from the height of a fixed sample rather than of the
-        // caption, so it is the same for every caption in this font.
-        SIZE text{}, sample{};
-        ::GetTextExtentPoint32A(canvas, design_.caption.c_str(), static_cast<int>(design_.caption.size()), &text);
+        // The line height is that of a fixed sample rather than of the caption, so the vertical
+        // position is the same for every caption in this font with the same number of lines.
+        SIZE sample{};
         ::GetTextExtentPoint32A(canvas, "AaBbCcDd", 8, &sample);
         const int bevel = design_.bevelWidth;
         // A second bevel width of inset is added only when both bevels are drawn: with bevelWidth
         // 2 and both set, a left caption starts at x = 2 + 2 + 2 = 6.
         const bool both = design_.bevelInner != bvNone && design_.bevelOuter != bvNone;
-        int x = (w - text.cx) / 2;
-        // Right-justified example: a width of 185, a caption 50 wide and one bevel of width 1 give
-        // x = 185 - 1 - 50 - 2 = 132.
-        if (design_.alignment == taLeftJustify)
-            x = bevel + 2 + (both ? bevel : 0);
-        else if (design_.alignment == taRightJustify)
-            x = w - bevel - text.cx - 2 - (both ? bevel : 0);
-        ::TextOutA(canvas, x, (h - sample.cy) / 2, design_.caption.c_str(), static_cast<int>(design_.caption.size()));
+        const std::vector<std::string> lines = CaptionLines(design_.caption);
+        int y = (h - sample.cy * static_cast<int>(lines.size())) / 2;
+        // Each line is measured and aligned by itself.
+        for (const std::string& line : lines) {
+            SIZE text{};
+            ::GetTextExtentPoint32A(canvas, line.c_str(), static_cast<int>(line.size()), &text);
+            int x = (w - text.cx) / 2;
+            // Right-justified example: a width of 185, a line 50 wide and one bevel of width 1 give
+            // x = 185 - 1 - 50 - 2 = 132.
+            if (design_.alignment == taLeftJustify)
+                x = bevel + 2 + (both ? bevel : 0);
+            else if (design_.alignment == taRightJustify)
+                x = w - bevel - text.cx - 2 - (both ? bevel : 0);
+            ::TextOutA(canvas, x, y, line.c_str(), static_cast<int>(line.size()));
+            y += sample.cy;
+        }
     }
 
     const int width = design_.bevelWidth;
